Tag work in the catalog gets expensive as a space collects tags. Attaching keywords to an asset sends separate statements for each path, so a full batch of 1000 costs about 2000 round trips while the asset row stays locked. Listing or searching tags works out the count and the cover separately for every tag, each time comparing that tag with the other paths of the space. Make both work on the whole set at once, so that large keyword imports and long tag lists stay quick. Results, ordering, covers, error codes and all-or-nothing behaviour must stay as they are.

There are two separate costs here with one cause: the SQL is written for one tag and then repeated. add_asset_tag_paths loops over the normalised paths and runs an upsert and a link insert for each. kTagList carries two correlated subqueries per listed tag, one for item_count and one for cover_asset_id, and each of them looks for the tag's subtree again.

The import side is simple arithmetic. kMaxKeywords is 1000, so a full call with distinct paths runs 2000 statements after the asset has been locked with FOR UPDATE. Connection calls block until the server answers, so on a remote database the network delay is paid 2000 times, and anyone waiting for that asset row waits through all of it.

The list side grows differently. For each tag, the subquery tests every child of the space with child.path = tag.path or a left() comparison. As written, a space with 300 tags means 300 times 300 comparisons for the count and as many again for the cover, 180,000 in total. The left() expression depends on the outer tag's length, so an ordinary index on path probably cannot help much.

For the list I turn the question round. Instead of asking each tag which paths lie below it, I ask each path which tags lie above it. A path has exactly as many ancestors, itself included, as it has segments, so "a/b/c" yields "a", "a/b" and "a/b/c". Joining those prefixes to the listed tags by plain equality gives every subtree in one pass, and the server can use a hash join for it. With 300 tags of depth three that is 900 prefixes to match.

The matching rule has to stay exactly the same. Take the tags "a/b", "a/b/c" and "a/bc". Today, for "a/b", the first four characters of "a/b/c" are "a/b/", which matches, while those of "a/bc" are "a/bc", which does not. Under the new statement "a/b/c" yields the prefix "a/b" and joins, while "a/bc" yields only "a" and "a/bc" and does not. Because this is equality and not LIKE, "%" and "_" in a path also keep their literal meaning.

An asset linked to both "a/b" and "a/b/c" must still count once for "a/b". The carried step therefore selects distinct pairs of listed tag and asset, and the count keeps its DISTINCT. The cover comes from DISTINCT ON ordered by timeline_at descending and then asset_id descending, the same order the present subquery uses with LIMIT 1. A tag without visible assets has no row in either aggregate, so the final query uses left joins and turns a missing count into 0. The cover is null there, as it is today, which read_tag_row already accepts.

search_tags needs its filter and limit applied to the tags, not to the joined result. I put them inside the first step, which chooses the tags, and let the rest of the statement work only on those. Children must still come from the whole space: a search for "Travel" limited to one row has to count assets under "Travel/Japan" even when that tag is not itself chosen. That is why the subtree step reads tags again by space_id and does not start from the chosen rows.

The visibility condition, which demands an untrashed asset with a source file that is not missing, is currently written out once for the list and again in tag_asset_page. Since I am rewriting the list side anyway, I make it one fragment over a row named a, the alias the page already uses. Both then append the same text, so the number beside a tag and the assets on its page cannot drift apart. The page's own subtree search concerns a single tag and is a single pass over the paths, so I leave it alone.

For imports I considered preparing the two statements through query_prepared. That would save parsing, but the number of round trips would remain, and that is the larger cost. Sending all paths as one array parameter removes the repetition itself. There is already a helper for uuid arrays but none that I know of for text, so I write a small one here. It quotes every element and escapes quotes and backslashes. For the keywords "Food" and 5" lens it produces {"5\" lens","Food"}, and because of the quoting a keyword spelled NULL stays text.

Order matters in the upsert. The present code relies on the sorted set so that concurrent calls touch shared tag rows in the same sequence. A bare INSERT from unnest would probably follow array order, but I don't want to depend on that. Using WITH ORDINALITY and sorting by the position states it explicitly and keeps the set's byte order, whereas sorting by path would use the database's collation. The set also guarantees distinct paths, which a multi-row ON CONFLICT DO UPDATE needs, since it refuses to touch one row twice.

I keep the upsert and the link insert as two statements in the same transaction. A single statement with a data-modifying WITH would save one more round trip, but the insert into asset_tags would then run against a snapshot without the new tags. Two statements are enough of a gain and keep the visibility that the loop has today.

As an example, the input "Travel/Japan", " Travel / Japan " and "Food" normalises to two paths. Today that means four statements after the lock, and if the asset already carries "Food" the result is 1. With the new code it means two statements, and the link insert affects one row, so the result is again 1. An input of 1000 distinct paths also takes two statements instead of 2000.

An empty list of paths today runs no loop iteration and returns 0, but only once the asset has been found. I keep that order: an unknown asset still gives AssetNotFound, and only then does an empty set return 0 early. Nothing has been written by that point, so letting the transaction roll back loses nothing. The range check on the number of new links stays ahead of the commit, now through batch_count, so a refused count still leaves no links behind.

Tests against a real database should pin a few things. For lists: sibling names such as "a/b" and "a/bc", an asset on two levels of one branch, a tag with only trashed assets, covers with equal timeline times, and a limited search whose children fall outside the result. For imports: equal spellings, already linked paths, keywords with quotes and backslashes, an empty list for a known and an unknown asset, and a full batch of 1000. The signatures do not change, so the commands that list, search and import tags need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Keeps slash-separated tag paths per space and the links between tags and assets. Paths are
  * normalised before they are stored, so differently spaced spellings of one path meet in a single
- * row through the shared upsert. The hierarchy exists only in the path text: counts, covers and
- * asset pages find a tag's subtree by comparing path prefixes. Links are added inside transactions
- * that first lock the asset or the tag, while removal is a single statement. Lists and pages leave
- * out trashed assets and those without a source file that is still present.
+ * row through the upserts on (space_id, path). The hierarchy exists only in the path text. A list
+ * of tags works out all its subtrees together, by matching the prefixes of the space's paths with
+ * the listed tags, while an asset page compares path prefixes for its one tag. Links are added
+ * inside transactions that first lock the asset or the tag, while removal is a single statement.
+ * The paths for one asset go to the server as one array, not one by one. Lists and pages leave out
+ * trashed assets and those without a source file that is still present, through one condition.
  */
 #include "ambrisa/db/catalog/tags.hpp"
 
@@ -26,6 +28,8 @@
 
 // Upper bound for the distinct ids in one add or remove call and for the size of an asset page.
 constexpr std::size_t kMaxBatch = 500;
+// Upper bound for the paths in one call, counted before equal ones are merged. It also bounds the
+// array parameter in which they travel.
 constexpr std::size_t kMaxKeywords = 1000;
 // Counted in Unicode scalar values, not bytes, and before trimming, so outer white space uses up
 // part of the limit.
@@ -89,6 +93,24 @@
 }
 
 
+// The paths as a PostgreSQL text[] literal in the order of the set, bound as one parameter and cast
+// in the statement. Every element is quoted, so commas, braces and the word NULL stay plain text;
+// inside the quotes only the quote itself and the backslash need a backslash in front.
+std::string path_array_literal(const std::set<std::string>& paths) {
+  std::string out = "{";
+  for (const auto& path : paths) {
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('"');
+    for (const char c : path) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  }
+  out.push_back('}');
+  return out;
+}
+
 // Narrows a row count to the return type and reports an error above 65535 instead of wrapping
 // around.
 std::expected<std::uint16_t, DbError> batch_count(std::uint64_t rows) {
@@ -96,29 +118,55 @@
   return static_cast<std::uint16_t>(rows);
 }
 
-// The links of the tag's subtree whose asset the tag views show.
-#define AMBRISA_TAG_VISIBLE_MEMBER                                                                                  \
-  "FROM tags child JOIN asset_tags member ON member.tag_id = child.tag_id JOIN library_presentation_assets asset ON " \
-  "asset.asset_id = member.asset_id WHERE child.space_id = tag.space_id AND (child.path = tag.path OR "              \
-  "left(child.path, length(tag.path) + 1) = tag.path || '/') AND asset.trashed_at IS NULL AND EXISTS (SELECT 1 "    \
-  "FROM asset_sources source JOIN library_files file ON file.library_id = source.library_id AND "                   \
-  "file.relative_path = source.relative_path WHERE source.asset_id = asset.asset_id AND file.state <> 'missing')"
-
-// The macro above expects an outer row named tag. It compares a prefix including the slash: for
-// "a/b" the first 4 characters of "a/b/c" are "a/b/", a match, while "a/bc" fails. Using left()
-// rather than LIKE keeps "%" and "_" in a path literal. DISTINCT is needed because an asset may be
-// linked to several tags of the subtree. The text ends inside the WHERE clause, so callers can
-// append conditions or an ORDER BY, with their own parameters starting at $2.
-constexpr std::string_view kTagList =
-    "SELECT tag.tag_id, tag.path, (SELECT count(DISTINCT member.asset_id) " AMBRISA_TAG_VISIBLE_MEMBER
-    ") AS item_count, (SELECT member.asset_id " AMBRISA_TAG_VISIBLE_MEMBER
-    " ORDER BY asset.timeline_at DESC, member.asset_id DESC LIMIT 1) AS cover_asset_id FROM tags tag WHERE "
-    "tag.space_id = $1";
-#undef AMBRISA_TAG_VISIBLE_MEMBER
+// The assets the tag views show: not trashed, and with a source file that is still present. A
+// condition over a library_presentation_assets row named a; lists and pages both append it, so a
+// tag's count and its pages follow the same rule.
+constexpr std::string_view kShownAsset =
+    "a.trashed_at IS NULL AND EXISTS (SELECT 1 FROM asset_sources source JOIN library_files file ON "
+    "file.library_id = source.library_id AND file.relative_path = source.relative_path WHERE "
+    "source.asset_id = a.asset_id AND file.state <> 'missing')";
+
+// The tag list is one statement in pieces: kChosenTags, the caller's selection, kChosenSubtrees,
+// kShownAsset and kTagTotals. query_tags puts them together.
+//
+// The first piece ends inside the WHERE clause over the row tag, so a selection can add conditions,
+// an ORDER BY and a LIMIT, with its own parameters starting at $2.
+constexpr std::string_view kChosenTags =
+    "WITH chosen AS (SELECT tag.tag_id, tag.path FROM tags tag WHERE tag.space_id = $1";
+
+// Each path of the space is cut into its prefixes of whole segments, and every prefix that is the
+// path of a chosen tag puts the child into that tag's subtree. "a/b/c" gives "a", "a/b" and
+// "a/b/c", so it belongs to "a/b", while "a/bc" gives only "a" and "a/bc" and does not. The plain
+// equality keeps "%" and "_" in a path literal. Children come from the whole space, not only from
+// the chosen tags, because a search may leave them out. DISTINCT is needed because an asset may be
+// linked to several tags of one subtree.
+constexpr std::string_view kChosenSubtrees =
+    "), subtree AS (SELECT chosen.tag_id, child.tag_id AS child_id FROM tags child "
+    "CROSS JOIN LATERAL string_to_array(child.path, '/') AS parts(segments) "
+    "CROSS JOIN LATERAL generate_series(1, cardinality(parts.segments)) AS cut(segment_count) "
+    "JOIN chosen ON chosen.path = array_to_string(parts.segments[1 : cut.segment_count], '/') "
+    "WHERE child.space_id = $1), "
+    "carried AS (SELECT DISTINCT subtree.tag_id, member.asset_id FROM subtree "
+    "JOIN asset_tags member ON member.tag_id = subtree.child_id), "
+    "visible AS (SELECT a.asset_id, a.timeline_at FROM library_presentation_assets a "
+    "WHERE a.asset_id IN (SELECT carried.asset_id FROM carried) AND ";
+
+// The left joins keep the chosen tags that have no visible asset.
+constexpr std::string_view kTagTotals =
+    "), shown AS (SELECT carried.tag_id, visible.asset_id, visible.timeline_at FROM carried "
+    "JOIN visible ON visible.asset_id = carried.asset_id), "
+    "counted AS (SELECT shown.tag_id, count(DISTINCT shown.asset_id) AS item_count FROM shown "
+    "GROUP BY shown.tag_id), "
+    "cover AS (SELECT DISTINCT ON (shown.tag_id) shown.tag_id, shown.asset_id FROM shown "
+    "ORDER BY shown.tag_id, shown.timeline_at DESC, shown.asset_id DESC) "
+    "SELECT chosen.tag_id, chosen.path, coalesce(counted.item_count, 0) AS item_count, "
+    "cover.asset_id AS cover_asset_id FROM chosen "
+    "LEFT JOIN counted ON counted.tag_id = chosen.tag_id "
+    "LEFT JOIN cover ON cover.tag_id = chosen.tag_id ORDER BY chosen.path";
 
 std::expected<TagSummary, DbError> read_tag_row(const ambrisa::db::Row& row) {
   ambrisa::db::RowReader r(row);
-  // cover_asset_id is optional because its subquery gives null when the subtree has no visible
+  // cover_asset_id is optional because its left join gives null when the subtree has no visible
   // asset; item_count is 0 then.
   TagSummary tag{.tag_id = r.get<Uuid>("tag_id"),
                  .path = r.get<std::string>("path"),
@@ -128,8 +176,12 @@
   return tag;
 }
 
-std::expected<std::vector<TagSummary>, DbError> query_tags(const ambrisa::db::Pool& pool, const std::string& sql,
+// The summaries of the tags that `selection` leaves of the space $1, ordered by path. An empty
+// selection takes every tag.
+std::expected<std::vector<TagSummary>, DbError> query_tags(const ambrisa::db::Pool& pool, std::string_view selection,
                                                            const ambrisa::db::Params& params) {
+  std::string sql(kChosenTags);
+  sql.append(selection).append(kChosenSubtrees).append(kShownAsset).append(kTagTotals);
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   auto rows = (*conn)->query(sql, params);
@@ -138,11 +190,30 @@
 }
 
 // The update writes the path it already has. It is there for RETURNING, which yields no row after
-// DO NOTHING; callers read row 0 and rely on getting one. On a conflict the new random id in $1 is
-// dropped and the stored tag_id comes back.
+// DO NOTHING; create_tag reads row 0 and relies on getting one. On a conflict the new random id in
+// $1 is dropped and the stored tag_id comes back.
 constexpr std::string_view kUpsertTag =
     "INSERT INTO tags (tag_id, space_id, path) VALUES ($1, $2, $3) ON CONFLICT (space_id, path) DO UPDATE SET path = "
     "EXCLUDED.path RETURNING tag_id";
+
+// The same for many paths: $2 holds a new random id for each path of $3. The paths must be
+// distinct, because one statement may not update a row twice. The rows are written in array order,
+// which the ordinality makes explicit.
+constexpr std::string_view kUpsertTags =
+    "INSERT INTO tags (tag_id, space_id, path) SELECT wanted.tag_id, $1, wanted.path FROM "
+    "unnest($2::uuid[], $3::text[]) WITH ORDINALITY AS wanted(tag_id, path, place) ORDER BY wanted.place "
+    "ON CONFLICT (space_id, path) DO UPDATE SET path = EXCLUDED.path RETURNING tag_id";
+
+// Makes the tags that are missing and returns one id per path, new or stored. Which id belongs to
+// which path is not told.
+std::expected<std::vector<Uuid>, DbError> upsert_tags(ambrisa::db::Connection& conn, const Uuid& space_id,
+                                                      const std::set<std::string>& paths) {
+  std::vector<Uuid> new_ids(paths.size());
+  std::generate(new_ids.begin(), new_ids.end(), Uuid::random_v4);
+  auto rows = conn.query(kUpsertTags, {space_id, uuid_array_literal(new_ids), path_array_literal(paths)});
+  if (!rows) return std::unexpected(rows.error());
+  return ambrisa::db::read_rows<Uuid>(*rows, [](const ambrisa::db::Row& row) { return row.get<Uuid>("tag_id"); });
+}
 
 }  // namespace
 
@@ -183,9 +254,9 @@
 std::expected<std::uint16_t, DbError> add_asset_tag_paths(const ambrisa::db::Pool& pool, const Uuid& space_id,
                                                           const Uuid& asset_id, const std::vector<std::string>& paths) {
   if (paths.size() > kMaxKeywords) return std::unexpected(DbError(DbErrorCode::TooManyAssetKeywords));
-  // The set merges paths that become equal once normalised, such as "a/b" and " a / b". Its sorted
-  // order also makes concurrent calls touch shared tag rows in the same sequence, which avoids
-  // deadlocks between their upserts.
+  // The set merges paths that become equal once normalised, such as "a/b" and " a / b", as the
+  // upsert needs distinct ones. Its sorted order, which the upsert keeps, also makes concurrent
+  // calls touch shared tag rows in the same sequence, which avoids deadlocks between them.
   std::set<std::string> normalized;
   for (const auto& path : paths) {
     auto one = normalize_keyword_path(path);
@@ -202,24 +273,25 @@
   auto asset = (*tx)->query("SELECT 1 FROM assets WHERE space_id = $1 AND asset_id = $2 FOR UPDATE", {space_id, asset_id});
   if (!asset) return std::unexpected(asset.error());
   if (asset->empty()) return std::unexpected(DbError(DbErrorCode::AssetNotFound));
-  std::uint64_t total = 0;
-  for (const auto& path : normalized) {
-    auto tag = (*tx)->query(std::string(kUpsertTag), {Uuid::random_v4(), space_id, path});
-    if (!tag) return std::unexpected(tag.error());
-    auto tag_id = (*tag)[0].get<Uuid>("tag_id");
-    if (!tag_id) return std::unexpected(tag_id.error());
-    auto linked = (*tx)->execute("INSERT INTO asset_tags (asset_id, tag_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                                 {asset_id, *tag_id});
-    if (!linked) return std::unexpected(linked.error());
-    // Adds 1 for a new link and 0 for one that existed, so the result counts new links, not paths.
-    // Three paths with one already linked give 2.
-    total += static_cast<std::uint64_t>(*linked);
-    // Tested before the commit, so a refused total leaves no links behind and the cast below
-    // cannot lose digits.
-    if (total > std::numeric_limits<std::uint16_t>::max()) return std::unexpected(DbError(DbErrorCode::InvalidBatchCount));
-  }
+  // Without paths there is nothing to link. The transaction has written nothing, so it may roll
+  // back here.
+  if (normalized.empty()) return std::uint16_t{0};
+  auto tag_ids = upsert_tags(**tx, space_id, normalized);
+  if (!tag_ids) return std::unexpected(tag_ids.error());
+  // A statement of its own rather than one WITH around both, so that it sees the new tags as
+  // stored rows.
+  auto linked = (*tx)->execute(
+      "INSERT INTO asset_tags (asset_id, tag_id) SELECT $1, wanted.tag_id FROM unnest($2::uuid[]) AS "
+      "wanted(tag_id) ON CONFLICT DO NOTHING",
+      {asset_id, uuid_array_literal(*tag_ids)});
+  if (!linked) return std::unexpected(linked.error());
+  // Links that existed are not affected rows, so the result counts new links, not paths. Three
+  // paths with one already linked give 2. Narrowed before the commit, so a refused count leaves no
+  // links behind.
+  auto count = batch_count(*linked);
+  if (!count) return std::unexpected(count.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-  return static_cast<std::uint16_t>(total);
+  return count;
 }
 
 std::expected<std::uint16_t, DbError> add_assets_to_tag(const ambrisa::db::Pool& pool, const Uuid& space_id,
@@ -269,15 +341,14 @@
 }
 
 std::expected<std::vector<TagSummary>, DbError> list_tags(const ambrisa::db::Pool& pool, const Uuid& space_id) {
-  return query_tags(pool, std::string(kTagList) + " ORDER BY tag.path", {space_id});
+  return query_tags(pool, "", {space_id});
 }
 
 std::expected<std::vector<TagSummary>, DbError> search_tags(const ambrisa::db::Pool& pool, const Uuid& space_id,
                                                            std::string_view query, std::int64_t limit) {
   // Matches anywhere in the full path and ignores case, so "trav" finds "Places/Travel" and also
-  // the tags below it.
-  return query_tags(pool,
-                    std::string(kTagList) + " AND ($2 = '' OR tag.path ILIKE '%' || $2 || '%') ORDER BY tag.path LIMIT $3",
+  // the tags below it. The limit picks the tags first; only their subtrees are then counted.
+  return query_tags(pool, " AND ($2 = '' OR tag.path ILIKE '%' || $2 || '%') ORDER BY tag.path LIMIT $3",
                     {space_id, std::string(query), limit});
 }
 
@@ -300,9 +371,8 @@
       .push(asset_summary_select())
       .push(
           "FROM tagged JOIN library_presentation_assets a ON a.asset_id = tagged.asset_id JOIN asset_metadata m ON "
-          "m.asset_id = a.asset_id WHERE a.trashed_at IS NULL AND EXISTS (SELECT 1 FROM asset_sources source JOIN "
-          "library_files file ON file.library_id = source.library_id AND file.relative_path = source.relative_path "
-          "WHERE source.asset_id = a.asset_id AND file.state <> 'missing')");
+          "m.asset_id = a.asset_id WHERE ")
+      .push(kShownAsset);
   // The row comparison follows the sort order below. After an asset with time 10 and id 7, the
   // next page holds times under 10, or time 10 with an id under 7. If the cursor asset is not in
   // this space, the subquery gives null and the page is empty.
